Shutting down the RTSP device server is not reliable. If the server is destroyed right after it opens, the destructor can wait forever for the serving thread. If clients are still connected, their connections are not closed, and a media they set up late can read camera settings that are already freed. If one port cannot be served, the ports opened before it stay bound until the object is destroyed. Destruction should always finish and close the remaining clients, and a failed open should free the ports it took. The error text stays as it is.

The destructor of `RtspDeviceServer` calls `g_main_loop_quit` from the destroying thread and then joins the serving thread. `g_main_loop_quit` clears the loop's running flag, but `g_main_loop_run` sets that flag when it starts. If the serving thread has been created but has not reached `g_main_loop_run` yet, the quit has no effect: the loop starts afterwards, nothing stops it, and the join never returns. A simulator that opens the server and soon gives up for another reason can hit this.

The second weakness is what happens to connected clients. The destructor destroys the listening source of each port and then drops the servers and cameras, but it never closes a client. GStreamer's RTSP server normally handles clients on its own thread pool, so joining our thread does not stop them, and a client probably keeps what it needs alive through references. Meanwhile the `media-configure` handler is connected with `&camera.device.rtsp`, a raw pointer into the `cameras` vector, and the destructor clears that vector. A client whose DESCRIBE arrives at that moment can make the handler read freed memory.

The third weakness is the failure path of `open`. When `gst_rtsp_server_attach` returns 0, the function sets the error and returns false, while the ports already in `m_state->ports` keep their listening sockets until the destructor runs. Nobody serves them, because the thread is only started after all ports are attached. A peer connecting to such a port would probably sit in the backlog without an answer.

All three are the same job, namely taking the serving side down, so I put it in one `stop()` on `RtspServerState`. The destructor and the failing branch of `open` both call it. It returns at once when there is no loop, which covers a server that never opened. At the end it sets `loop` and `context` to null, so the call from the destructor after a failed `open` does nothing.

For the lost quit, I attach an idle source to the context, and its callback calls `g_main_loop_quit`. If the loop is already running, it wakes up and dispatches the source. If the loop has not started yet, the source waits in the context and is dispatched in the first iterations, after the running flag is set. `g_main_context_invoke` looks shorter and would also work: when the calling thread neither owns the context nor has it as its thread default, as here, it attaches an idle source itself. I give the source default priority so that busy accept sources or close timers cannot hold it back.

Clients are closed after the join and after the listening source is destroyed. From then on the serving thread cannot accept another connection, so the client list of each server can only shrink. `gst_rtsp_server_client_filter` with `GST_RTSP_FILTER_REMOVE` closes every client in that list. Closing them from the idle callback would also be possible, but then I would have to reason about a connection accepted in the same loop iteration.

Closing a client does not prove that its pool thread has left a request it was just handling, so closing alone does not settle the dangling pointer. I therefore give each factory its own copy of the knobs through `g_signal_connect_data`, with `freeKnobs` as the destroy notification. The copy lives as long as the signal connection, whoever still holds the factory. The knobs are a handful of integers and flags, and there are two streams per camera, so the cost does not matter. The handler keeps its signature, because it already casts its `gpointer` data to a `const SimRtspKnobs*`. The comment on `cameras` says the servers keep pointers into the vector, which is then no longer true, so it has to change as well.

Take a fleet whose cameras use ports 554 and 8554, where another process holds 8554 and 554 happens to be attached first. Today `open` reports "cannot serve RTSP on port 8554", returns false and leaves 554 bound. With `stop()` in that branch the message and the return value are the same, but 554 is free again when `open` returns. The thread is not joinable in this case, so neither the quit source nor the join is involved.

Now take a server that opens successfully and is destroyed in the next statement. Today the outcome depends on whether the thread reaches `g_main_loop_run` before the quit; if it loses that race, the destructor hangs. With the idle source both orders end the loop and the join returns.

`stop()` leaves `cameras` alone, since `open` still needs them if somebody tries again after a failure; the state's own destruction releases them. A test should open and destroy a server many times in a row, so that the early quit gets a chance to happen. It should also keep a client connected during destruction and expect its connection to end, and occupy one of two ports and check that the other can be bound after `open` returns false.

@@ -62,6 +62,11 @@
         g_object_set(element, "rtcp-sync-send-time", FALSE, nullptr);
 }
 
+void freeKnobs(gpointer knobs, GClosure*)
+{
+    delete static_cast<SimRtspKnobs*>(knobs);
+}
+
 void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
 {
     const auto* knobs = static_cast<const SimRtspKnobs*>(data);
@@ -114,7 +119,7 @@
 
 struct RtspServerState
 {
-    std::vector<RtspCamera> cameras; // never resized once serving: the servers keep pointers into it
+    std::vector<RtspCamera> cameras; // filled before serving, then used by the serving thread only
     QHash<QString, int> cameraAt;    // "address:port" -> camera
     std::vector<RtspPort> ports;
     GMainContext* context = nullptr;
@@ -124,6 +129,8 @@
 
     static void onClientConnected(GstRTSPServer* server, GstRTSPClient* client, gpointer data);
     void prepare(RtspCamera& camera);
+    // Ends the thread, closes every client and frees the ports; does nothing when not open.
+    void stop();
 };
 
 void RtspServerState::prepare(RtspCamera& camera)
@@ -142,7 +149,9 @@
         gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN,
                                         TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE,
                                         nullptr);
-        g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), &camera.device.rtsp);
+        // The factory gets a copy of the knobs: a client's thread may hold it longer than the camera lives.
+        g_signal_connect_data(factory, "media-configure", G_CALLBACK(onMediaConfigure),
+                              new SimRtspKnobs(knobs), &freeKnobs, GConnectFlags(0));
         const QByteArray path = "/stream" + QByteArray::number(stream);
         gst_rtsp_mount_points_add_factory(camera.mounts.get(), path.constData(), factory);
     }
@@ -156,6 +165,43 @@
                                  camera.device.password.toUtf8().constData(), token);
         gst_rtsp_token_unref(token);
     }
+}
+
+void RtspServerState::stop()
+{
+    if (!loop)
+        return;
+    if (thread.joinable()) {
+        // The loop quits from inside: a quit from here is lost when the thread has not reached
+        // g_main_loop_run() yet, and the join would never return.
+        GSource* quit = g_idle_source_new();
+        g_source_set_priority(quit, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            quit,
+            [](gpointer l) {
+                g_main_loop_quit(static_cast<GMainLoop*>(l));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
+        thread.join();
+    }
+    for (const RtspPort& port : ports) {
+        GSource* source = g_main_context_find_source_by_id(context, port.source);
+        if (source)
+            g_source_destroy(source);
+        // Nothing accepts connections any more, so this reaches every client there is.
+        gst_rtsp_server_client_filter(
+            port.server.get(),
+            [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+    }
+    ports.clear();
+    nothing.reset();
+    g_main_loop_unref(loop);
+    loop = nullptr;
+    g_main_context_unref(context);
+    context = nullptr;
 }
 
 void RtspServerState::onClientConnected(GstRTSPServer* server, GstRTSPClient* client, gpointer data)
@@ -213,21 +259,7 @@
 
 RtspDeviceServer::~RtspDeviceServer()
 {
-    if (m_state->loop) {
-        g_main_loop_quit(m_state->loop);
-        if (m_state->thread.joinable())
-            m_state->thread.join();
-        for (const RtspPort& port : m_state->ports) {
-            GSource* source = g_main_context_find_source_by_id(m_state->context, port.source);
-            if (source)
-                g_source_destroy(source);
-        }
-        m_state->ports.clear();
-        m_state->cameras.clear();
-        m_state->nothing.reset();
-        g_main_loop_unref(m_state->loop);
-        g_main_context_unref(m_state->context);
-    }
+    m_state->stop();
 }
 
 bool RtspDeviceServer::open(QString& error)
@@ -257,6 +289,7 @@
         port.source = gst_rtsp_server_attach(port.server.get(), m_state->context);
         if (port.source == 0) {
             error = QStringLiteral("cannot serve RTSP on port %1").arg(number);
+            m_state->stop();
             return false;
         }
         m_state->ports.push_back(std::move(port));
